The HTTP receiver is meant to take every request that routing lets through, whatever its method or path. The test helper, though, always sends a POST to "/", so a receiver that began to turn other requests away would still pass. We want coverage showing that requests with another method or another path have their records stored and get the usual success reply.

The helper `post` builds the request itself and sets `request.method` to "POST" and `request.target` to "/". A test can choose only the body and the arrival time, so nothing sent through this helper can have another method or path. The receiver's header states that whatever the routing lets through lands in it, regardless of path or method. That promise is easy to break without noticing: a check for POST inside `tarvelo` would agree with every request that the helper can produce today.

I want the method and target to be choices of the caller, with the present values as defaults. Placing them after `receivedAt` means that calls with two or three arguments compile unchanged and send the same request as before. The cost is that a test that only cares about the method has to pass `{}` for the arrival time, which is the default value spelled out. A second helper would avoid that, but it would have to repeat the io_context and transcript handling, or split it out, for the sake of two strings. Building the request by hand inside the new test has the same drawback.

The new test runs four combinations: POST to "/datos", POST to "/?origen=prueba", PUT to "/" and GET to "/". They vary one thing at a time from the usual request, so a failure points at either the method or the target. The query string is there because the target is kept as sent, and a comparison with exactly "/" would reject it. GET with a body is unusual, but the receiver's contract makes no exception for it. I leave HEAD out, because how a reply to it is framed is the server's concern, and this test calls the receiver directly.

Each combination sends two records with the idents "a" and "b". The fake store marks idents it has no special answer for as stored, so the reply should be status 200 with `summary(true, 2)`. The reply alone is not quite enough, so the test also checks that the store got exactly one batch holding "a" and then "b". The size checks are assertions because the following lines index into the batch. A new store and receiver for each combination keep the batch count independent of the earlier ones, and `SCOPED_TRACE` names the method and target when a check fails.

As an example, `post(receiver, body)` gives "POST" and "/" both now and afterwards. A PUT cannot be expressed at present, whereas `post(receiver, body, {}, "PUT", "/")` will hand the receiver a request whose method is "PUT". If someone later added a method check that answered 405, the PUT and GET cases would fail on the status, while the two POST cases would still pass. The receiver itself needs no change, since this behaviour is already its stated contract.

@@ -77,10 +77,12 @@
 
 // Runs one request to its end on an io_context of its own. A receivedAt left at its default is the
 // clock's epoch; the batch test below expects the deadline to count from the present in that case.
-Reply post(intake::HttpReceiver& receiver, std::string body, std::chrono::steady_clock::time_point receivedAt = {}) {
+// Method and target are those of the usual request unless a test names others.
+Reply post(intake::HttpReceiver& receiver, std::string body, std::chrono::steady_clock::time_point receivedAt = {},
+           std::string method = "POST", std::string target = "/") {
     net::HttpRequest request;
-    request.method = "POST";
-    request.target = "/";
+    request.method = std::move(method);
+    request.target = std::move(target);
     request.body = std::move(body);
     request.receivedAt = receivedAt;
     Reply reply;
@@ -208,6 +210,33 @@
     EXPECT_EQ(store.commitChecks[0], arrived + std::chrono::seconds(14));
 }
 
+// Which requests get here is the routing's decision; the receiver takes them all alike, so a
+// sender set up with another method or path has its records stored and gets the usual reply.
+TEST(HttpReceiver, StoresTheBodyWhateverTheMethodOrPath) {
+    struct Case {
+        std::string method, target;
+    };
+    // Each differs from the usual request in one thing only.
+    const Case cases[] = {
+        {"POST", "/datos"},
+        {"POST", "/?origen=prueba"},
+        {"PUT", "/"},
+        {"GET", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        FakeStore store;
+        intake::HttpReceiver receiver(store);
+        Reply reply = post(receiver, R"([{"ident":"a"},{"ident":"b"}])", {}, c.method, c.target);
+        EXPECT_EQ(reply.response.status, 200u);
+        EXPECT_EQ(reply.response.body, summary(true, 2));
+        ASSERT_EQ(store.batches.size(), 1u);
+        ASSERT_EQ(store.batches[0].size(), 2u);
+        EXPECT_EQ(store.batches[0][0].ident, "a");
+        EXPECT_EQ(store.batches[0][1].ident, "b");
+    }
+}
+
 // A body cut off in mid-object is answered with 400 before the store is called at all.
 TEST(HttpReceiver, NoBatchForAnUnreadableBody) {
     FakeStore store;
